On Unix, a name typed into the open or save dialog that starts with "~/" and contains a double quote is looked up in a folder called "~" below the folder shown, instead of in the user's home folder. Such a name should lead to the home folder, as people expect from that shorthand. Where the folder shown really has a subfolder called "~", the name should still mean that subfolder.

`QuotedName` turns the text of the name field into a path, but only when that text holds a double quote. It knows two cases: `QDir::isAbsolutePath` accepts the text and it is returned as typed, or the text is joined to `directory()`. A name that starts with "~/" is not absolute for `QDir`, so it falls into the second case and the tilde becomes an ordinary folder name. As far as I know, Qt's own dialog expands the tilde on Unix for names without quotes, so adding a quote to a name probably changes which folder it refers to.

Suppose the dialog shows /data and the home folder is /home/user. Typing `~/my "b" notes.txt` gives `/data/~/my "b" notes.txt` today. When opening, that file will normally not exist. When saving, the caller would get a path in a folder that is usually missing. With the new lines the same text gives `/home/user/my "b" notes.txt`. The text `my "b" notes.txt` gives `/data/my "b" notes.txt` both before and after, and `/tmp/a "b"` comes back unchanged in both.

I put the rule where the path is formed, in a small helper called `TypedPath` that `QuotedName` calls. Whatever asks `QuotedName` for the name then gets the same answer, which should include both the check that enables the accept button and the final acceptance. Expanding the tilde only on acceptance would risk a disabled Open button for a file that does exist. Both the open and the save request go through `AskFileName`, so they share the rule without any change in the callers.

A folder can really be called "~", and a name below it works today. `StartsAtHome` therefore declines when the folder shown has such a subfolder. I test for the subfolder and not for the complete file, because a new file being saved does not exist yet and would otherwise move to the home folder unexpectedly. A plain file called "~" does not count, since nothing can lie below it. I join the strings directly instead of using `filePath` on the home folder, because a doubled slash as in `~//a "b"` would leave a remainder that looks absolute and would lose the home folder. The form `~name/` for another user's home stays a literal name. The shorthand is limited to `Q_OS_UNIX`, since it is not a convention elsewhere. The comment in `QuotedName` says that Qt takes other names as typed, which is too strong given the tilde, so I reword it.

A test should point HOME at a temporary folder and show a different folder in the dialog. It should pin down that a quoted "~/" name is found there when opening and gives the home path when saving. It should also create a real "~" subfolder in the folder shown and check that the name then resolves below it. Relative and absolute quoted names deserve one check each, so that their present paths stay fixed.

@@ -20,6 +20,30 @@
 QLineEdit* NameField(const QFileDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return edit != nullptr && edit->isVisible() ? edit : nullptr;
+}
+
+// Whether a typed name starts at the home folder, which "~/" stands for on Unix. A subfolder of
+// the folder shown that is really called "~" goes first.
+bool StartsAtHome(const QDir& folder, const QString& typed) {
+#ifdef Q_OS_UNIX
+    return typed.startsWith(QLatin1String("~/")) &&
+           !QFileInfo(folder.filePath(QStringLiteral("~"))).isDir();
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(typed);
+    return false;
+#endif
+}
+
+// The path a typed name stands for while the dialog shows the folder.
+QString TypedPath(const QDir& folder, const QString& typed) {
+    if (QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    if (StartsAtHome(folder, typed)) {
+        return QDir::homePath() + typed.mid(1); // the slash stays
+    }
+    return folder.absoluteFilePath(typed);
 }
 
 QPushButton* AcceptButton(const QFileDialog& dialog) {
@@ -48,14 +72,13 @@
 }
 
 QString FileNameDialog::QuotedName() const {
-    // Qt reads double quotes in the name field as a list of names; every other name it takes
-    // as typed.
+    // Qt reads double quotes in the name field as a list of names; any other text it takes as
+    // a single name.
     const QLineEdit* edit = NameField(*this);
     if (edit == nullptr || !edit->text().contains(QLatin1Char('"'))) {
         return {};
     }
-    const QString typed = edit->text();
-    return QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+    return TypedPath(directory(), edit->text());
 }
 
 bool FileNameDialog::QuotedNameAcceptable() const {
